The widget tests look at only part of the view. The gesture cases compare longitude, latitude and viewSize, so a wheel zoom about the wrong point would pass, and panning is not exercised. The double-click case checks the longitude alone, and the refusal cases ignore viewSize, MaxX and MaxY.

Make these checks cover the whole view, window included. Add right-drag, Shift+left-drag and the minus key to the gestures, state which parameters each gesture moves, and check that gestures do nothing while navigation is off. Otherwise events forwarded wrongly, or values stored by a refusal, can slip through.

The gesture test performs each gesture twice, once on the VarnelWidget and once on the control's own widget, and then compares the two views. That is the right design, but the comparison reads just longitude, latitude and viewSize. The world window, MinX to MaxX and MinY to MaxY, is also part of the view, and the navigation moves it too. Whatever happens to the window in this test is therefore invisible.

The wheel case shows the consequence. VarnelWidget switches on ZoomAtPointer, so a wheel turn scales Size and also shifts the window so that the point under the pointer keeps its pixel. The event is at (60, 60) in a 200 by 200 widget, away from the centre, so the shift is not zero. Size, however, depends only on the wheel delta. If the widget forwarded the event with a wrong position, Size would still agree on both sides and the test would pass.

In numbers, a delta of 240 is two notches of factor 1.1, which takes viewSize from 1 to about 1.21 wherever the pointer is. With the present comparison, a zoom about (60, 60) and a zoom about (0, 0) give the same three values. Once the bounds are compared, these two zooms give different windows, so the position the widget passes on finally matters to the result.

Panning is missing for a related reason. A right-drag or a Shift+left-drag moves the window and leaves the angles and Size alone. Adding such a gesture to the present table would fail the check that at least one of the three parameters moved, even with a correct program. The state has to grow before the gestures can.

The other two tests have the same narrow view. The double-click test changes only the longitude and checks only the longitude, although the home view also holds Latitude, Size and the window. The refusal test reads longitude, latitude, zoom and distance plus MinX and MinY. If a refused SetWindow(1, 0, 0, 1) left MaxX at 0 while putting MinX back, every present comparison would still hold.

I could extend each local array separately, but then three lists have to be kept complete by hand, and it is exactly such lists that have drifted apart here. One function, StateOf, reads the five view properties through the widget's getters and the four bounds from the control. All three tests use it, so a parameter is either covered in all of them or in none.

I make the state a map from parameter name to value rather than an array. A failure then says "wheel, MinX" instead of "parameter 3", and a gesture can name what it moves without indices that a later insertion would shift. The values are Extended, because the control's bounds are Extended and the refusal test already compares them at that precision. The widget's double values convert to Extended exactly, so no existing comparison gets weaker. ExpectSameView compares for exact equality, which also keeps the property that a stored NaN fails.

With the whole state available, the check that something moved can be sharper. Each gesture now states its set of moved parameters, and the test compares that set with what really differs from the starting state. A left-drag must move longitude and latitude and leave the rest, and a pan must move the four bounds and leave the rest. This implies the old condition, since none of the sets is empty, and it also catches a gesture that both turns and pans.

The sets need some care. The wheel moves viewSize and all four bounds, because (60, 60) is off centre in both directions. The plus and minus keys zoom about the window's centre instead, and for the default window of -100 to 100 that centre is the origin of the projected plane, so the bounds stay put and only viewSize belongs in their sets. Both drags go from (50, 50) to (90, 70), which moves the window along both axes. At the default window and this size one pixel is one projected unit, so the shift is 40 horizontally and 20 vertically.

I do not assert the direction of the pan here. This test is about forwarding, and the comparison with the control's own widget already fails if the two differ in sign. The direction is a matter for tests of the navigation itself, which probably exist separately.

Shift+left-drag needs its modifier for the whole gesture. QTest::mousePress and QTest::mouseRelease take modifiers, but QTest::mouseMove does not, so a small helper sends the move as a QMouseEvent with the button and the modifiers held. The wheel case already delivers its event through QCoreApplication::sendEvent, so this follows the existing practice. The right-drag uses the same helper, while the left-drag keeps its QTest calls as they are.

The gesture table is also the natural place to check navigationEnabled. The property promises that the mouse, the wheel and keys stop moving the view when it is off, so a third view in each round has it switched off, receives the same gesture and must keep its starting state. All three views start from the same defaults, so one snapshot serves as the reference for both the moved set and the disabled view.

In the double-click test I take the state right after SetHome, then change latitude, viewSize and the window along with the longitude. The new values differ from the defaults in each of those, so a home that forgets one of them is caught. Zoom and Distance are not part of the home view, but the test does not touch them, so requiring them to be equal is correct as well. The literal check for a longitude of 30 stays, because it pins the starting value independently of the snapshot.

The refusal cases themselves, their messages and the drawFailed checks do not change; only the comparison before and after becomes complete. Every expectation follows from what the navigation, the viewer and the widget document, so the program should need no change. What deserves a look on the first run is the wheel, since it is the one existing gesture whose forwarded position now has an effect on the outcome.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,36 @@
     }
     const TViewer& Viewer() { return widget.control().Viewer(); }
 };
+
+// The whole view by parameter name: the widget's view properties and the bounds of the control's
+// window. Extended holds the properties' doubles exactly.
+using ViewState = std::map<std::string, Extended>;
+
+ViewState StateOf(VarnelWidget& widget)
+{
+    const TVarnel& control = widget.control();
+    return {{"longitude", widget.longitude()}, {"latitude", widget.latitude()}, {"viewSize", widget.viewSize()},
+            {"zoom", widget.zoom()},           {"distance", widget.distance()}, {"MinX", control.MinX()},
+            {"MaxX", control.MaxX()},          {"MinY", control.MinY()},        {"MaxY", control.MaxY()}};
+}
+
+// Expects every parameter to be exactly the same; what says in a failure which case it was.
+void ExpectSameView(const ViewState& actual, const ViewState& expected, const std::string& what)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << what << ", " << name;
+}
+
+// A drag from (50, 50) to (90, 70) with the modifiers held throughout.
+void DragWith(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint to(90, 70);
+    QTest::mousePress(w, button, modifiers, QPoint(50, 50));
+    // QTest::mouseMove takes no modifiers, so the move is an event made here.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, button, modifiers);
+    QCoreApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, button, modifiers, to);
+}
 
 // What the standard error stream received while run ran.
 std::string StderrOf(const std::function<void()>& run)
@@ -80,16 +112,18 @@
 {
     struct Gesture {
         const char* name;
+        std::set<std::string> moves;  // the parameters it changes; the others must stay
         std::function<void(QWidget*)> perform;
     };
     const Gesture gestures[] = {
-        {"left-drag",
+        {"left-drag", {"longitude", "latitude"},
          [](QWidget* w) {
              QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 50));
              QTest::mouseMove(w, QPoint(90, 70));
              QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(90, 70));
          }},
-        {"wheel",
+        // The wheel zooms about the pointer, which is off the centre, so the window moves too.
+        {"wheel", {"viewSize", "MinX", "MaxX", "MinY", "MaxY"},
          [](QWidget* w) {
              // The pixel delta is zero and the angle delta of 240 is two ordinary wheel steps of
              // 120. sendEvent delivers the event before it returns, so the event can live on the
@@ -98,24 +132,36 @@
                                Qt::NoModifier, Qt::NoScrollPhase, false);
              QCoreApplication::sendEvent(w, &wheel);
          }},
-        {"arrow keys", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); QTest::keyClick(w, Qt::Key_Up, Qt::ShiftModifier); }},
-        {"plus key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Plus); }},
+        {"right-drag", {"MinX", "MaxX", "MinY", "MaxY"},
+         [](QWidget* w) { DragWith(w, Qt::RightButton, Qt::NoModifier); }},
+        {"Shift+left-drag", {"MinX", "MaxX", "MinY", "MaxY"},
+         [](QWidget* w) { DragWith(w, Qt::LeftButton, Qt::ShiftModifier); }},
+        {"arrow keys", {"longitude", "latitude"},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); QTest::keyClick(w, Qt::Key_Up, Qt::ShiftModifier); }},
+        // The keys zoom about the window's centre, here the origin, so the window stays.
+        {"plus key", {"viewSize"}, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Plus); }},
+        {"minus key", {"viewSize"}, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Minus); }},
     };
     for (const Gesture& gesture : gestures) {
-        // Two new views for each gesture start from the same state, so nothing carries over from
+        // Three new views for each gesture start from the same state, so nothing carries over from
         // the gesture before.
-        View toWidget, toControl;
-        const double before[] = {toWidget.widget.longitude(), toWidget.widget.latitude(), toWidget.widget.viewSize()};
+        View toWidget, toControl, toDisabled;
+        toDisabled.widget.setNavigationEnabled(false);
+        const ViewState before = StateOf(toWidget.widget);
         gesture.perform(&toWidget.widget);
         gesture.perform(toControl.widget.control().Widget());
+        gesture.perform(&toDisabled.widget);
         Settle();
-        const double sent[] = {toWidget.widget.longitude(), toWidget.widget.latitude(), toWidget.widget.viewSize()};
-        const double direct[] = {toControl.widget.longitude(), toControl.widget.latitude(), toControl.widget.viewSize()};
-        // At least one parameter has to move; otherwise a gesture ignored by both widgets would
-        // pass the comparison below.
-        EXPECT_TRUE(sent[0] != before[0] || sent[1] != before[1] || sent[2] != before[2]) << gesture.name;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(sent[k], direct[k]) << gesture.name << ", parameter " << k;
+        const ViewState sent = StateOf(toWidget.widget);
+        // What moved has to be what the gesture is for; otherwise a gesture ignored or mistaken by
+        // both widgets would pass the comparison below.
+        std::set<std::string> moved;
+        for (const auto& [name, value] : before)
+            if (sent.at(name) != value)
+                moved.insert(name);
+        EXPECT_EQ(moved, gesture.moves) << gesture.name;
+        ExpectSameView(sent, StateOf(toControl.widget), gesture.name);
+        ExpectSameView(StateOf(toDisabled.widget), before, std::string(gesture.name) + " with the navigation off");
     }
 }
 
@@ -125,10 +171,16 @@
     // Home is stored while the longitude is still the starting one, expected to be 30; the double
     // click must undo the 75 set afterwards.
     v.widget.navigation().SetHome();
+    const ViewState home = StateOf(v.widget);
     v.widget.setLongitude(75);
+    // The rest of what a home view holds is moved away as well, and must come back with it.
+    v.widget.setLatitude(-10);
+    v.widget.setViewSize(2);
+    v.widget.setWindow(-40, 60, -30, 90);
     QTest::mouseDClick(&v.widget, Qt::LeftButton, {}, QPoint(40, 40));
     Settle();
     EXPECT_EQ(v.Viewer().Longitude(), 30);
+    ExpectSameView(StateOf(v.widget), home, "double-click");
 }
 
 // Every view property written through Qt's property system, and every setter slot called by
@@ -283,10 +335,9 @@
     };
     for (const Case& c : cases) {
         View v;
-        const double before[] = {v.widget.longitude(), v.widget.latitude(), v.widget.zoom(), v.widget.distance()};
-        // The window is read from the control, since the refused values would show there:
-        // SetMinX(1000) must not leave MinX at 1000.
-        const Extended window[] = {v.widget.control().MinX(), v.widget.control().MinY()};
+        // The state holds all four bounds of the control's window, since the refused values would
+        // show there: SetMinX(1000) must not leave MinX at 1000, nor SetWindow(1, 0, 0, 1) MaxX at 0.
+        const ViewState before = StateOf(v.widget);
         QSignalSpy failed(&v.widget, &VarnelWidget::drawFailed);
         std::string raised;
         const std::string err = StderrOf([&] {
@@ -308,10 +359,6 @@
             EXPECT_EQ(failed.at(0).at(0).toString().toStdString().rfind(c.message, 0), 0u) << c.name;
         }
         // Exact comparison also catches a NaN that got in, as NaN equals nothing, not even itself.
-        const double after[] = {v.widget.longitude(), v.widget.latitude(), v.widget.zoom(), v.widget.distance()};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(after[k], before[k]) << c.name << ", parameter " << k;
-        EXPECT_EQ(v.widget.control().MinX(), window[0]) << c.name;
-        EXPECT_EQ(v.widget.control().MinY(), window[1]) << c.name;
+        ExpectSameView(StateOf(v.widget), before, c.name);
     }
 }
